The pin and parameter property tests check too little of what the plug-in writes. After a refused index they look at `flags` alone, so a stray write to any other field passes, and a write past the end of the record goes unseen. The parameter properties are also checked for just four of the eight parameters. Refused calls should be shown to leave the whole record alone, accepted calls to stay inside it, and all eight parameters should have labels, short labels and integer fields that are consistent. Hosts rely on these records being exact.

The two property tests hand the plug-in a bare `vst::VstPinProperties` or `vst::VstParameterProperties`, fill it with 0x5A and look at it afterwards. The fill is a good idea, because a field that is expected to be 0 must then really be written. What the tests do with the filled record afterwards is weaker than the fill allows, and that is the gap I want to close.

The refusal checks show it most clearly. For pins, one record is passed with index 2 and then with index -1, and the only field read afterwards is `flags`, which must still be 0x5A5A5A5A. The parameter version does the same with indexes 8 and -1. Four bytes therefore stand in for the whole record, which is 128 bytes for a pin and 152 bytes for a parameter according to the interface header.

Suppose the plug-in copies a label such as "In 3" into the record for input index 2 before it notices that the index is out of range, and then answers 0. Under the present checks the answer is right and `flags` still reads 0x5A5A5A5A, so the test passes. If the whole record is compared with the fill, the first byte is 'I', which is 0x49 and not 0x5A, and the test fails as it should.

The shared record also makes a failure harder to read. If `flags` changes, nothing says whether index 2 or index -1 caused it. A fresh record for each refused index, with the opcode and index in the failure message, answers that question directly.

The second weakness concerns accepted calls. Nothing lies behind the record that the test controls, so a copy that runs past the end lands in whatever the stack holds there. The likeliest way to do this is a wrong size for a trailing array such as `future`. The field checks may all pass in that case, since each of them reads only inside the record.

I want one small helper type for both problems: the record, then a run of guard bytes, both filled with 0x5A. It answers two questions, namely whether the guard is intact and whether everything is untouched. It has to be a template, because the two record types differ in size and share no common base type. A guard of 64 bytes is enough to catch a copy that overruns by one array, and an array of `unsigned char` needs no padding before it, so the first byte past the record is already a guard byte.

I considered comparing the record with a second filled copy through `std::memcmp`, which is shorter. That would cover refused calls but not overruns, and it would need the fill written out at each place again. I also considered simply adding more field comparisons after the refused calls. That list would be long, and it would have to follow the struct, whereas a byte comparison covers every field and any padding without naming them.

The fixture is the right home for the two calls that use this type. One expects the answer 1, checks the guard and returns the record, so the rows can go on comparing fields as they do now. The other expects the answer 0 and an untouched record. With these in place the tests no longer need their own fill, and the comment explaining why the pattern is non-zero belongs beside the pattern itself.

No existing check gets weaker. The comparison of `flags` with 0x5A5A5A5A is contained in the comparison of all bytes, and the null-pointer calls remain as they are. I also add index `1 << 30` to the refused ones, since 2 and 8 only test the first value past the end. An implementation that compares the index with the channel or parameter count, which is probably what the plug-in does, refuses that value as well.

The third gap is coverage of the parameters. The rows hold indexes 0, 2, 5 and 7, so the properties of 1, 3, 4 and 6 are never requested. Extending the table would mean writing down flags for those four. I would have to guess whether a parameter is a toggle or a choice, and a wrong guess would fail against a correct plug-in.

Relations that must hold for any parameter avoid the guess. The name reported by `effGetParamName` should be the first eight characters of the property label, and the short label its first seven, because `shortLabel` has eight bytes including the NUL. For index 5 the label is "Tube Glow", so the parameter name must be "Tube Glo" and the short label "Tube Gl", which agrees with the row that is already there. For index 1, nothing in this test asks for a record today, while the new loop requires its label to agree with its own parameter name.

The integer fields follow a rule too. The interface header says that integer and choice parameters set both integer bits, 2 + 8 = 10, while toggles and continuous parameters leave the integer fields at zero. So either both bits are clear and all four fields are 0, or both bits are set, the switch bit is clear, the minimum lies below the maximum and the step is positive. The row for index 7, with flags 0x0A, range 0 to 1 and step 1, satisfies the second case, and the row for index 2, with flags 1 and zeros, satisfies the first.

Reading the labels in that loop needs some care. `EXPECT_STREQ` against a known text stops at the first difference, but building a `std::string` from an unterminated label would run on through the 0x5A bytes into the following fields. I therefore bound each length with `strnlen` and the size of the array. A missing NUL then gives an overlong string, which fails the short label comparison instead of reading out of bounds.

One smaller omission sits in the same rows: of the three float steps only `stepFloat` is compared with 0. The header states that all float steps stay zero here, so `smallStepFloat` and `largeStepFloat` can be pinned in the same way. I leave `category`, `numParametersInCategory` and `future` of the parameter record out of the comparisons, because I would first have to check what the plug-in promises for them. The program itself does not change, and these checks should pass with it as it stands.

@@ -36,6 +36,29 @@
     }
 };
 
+// A property record with canaries behind it: the plug-in may write inside the record and not past
+// its end.
+template <typename Record>
+struct GuardedRecord {
+    // Non-zero, so that fields expected to be 0 must really be written.
+    static constexpr unsigned char kPattern = 0x5A;
+    Record record;
+    // Bytes need no alignment, so the guard starts directly behind the record.
+    unsigned char guard[64];
+    GuardedRecord() {
+        std::memset(&record, kPattern, sizeof record);
+        std::memset(guard, kPattern, sizeof guard);
+    }
+    static bool patterned(const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != kPattern) return false;
+        return true;
+    }
+    bool guardIntact() const { return patterned(guard, sizeof guard); }
+    bool untouched() const { return patterned(&record, sizeof record) && guardIntact(); }
+};
+
 struct Dispatcher : ::testing::Test {
     Dispatcher() { effect = host.open(); }
     // The null check stands here because a fatal gtest assertion cannot be used in a constructor.
@@ -50,6 +73,24 @@
         EXPECT_TRUE(buffer.untouchedAfterText()) << opcode;
         EXPECT_LE(buffer.text().size(), limit) << opcode;
         return buffer.text();
+    }
+
+    // Asks for the record of a valid index and returns what the plug-in wrote into it.
+    template <typename Record>
+    Record readRecord(int32_t opcode, int32_t index) {
+        GuardedRecord<Record> guarded;
+        EXPECT_EQ(host.dispatch(opcode, index, 0, &guarded.record), 1) << opcode << " " << index;
+        EXPECT_TRUE(guarded.guardIntact()) << opcode << " " << index;
+        return guarded.record;
+    }
+
+    // A refused index must leave every byte alone. Each call has a fresh record, so a failure
+    // names the index that wrote.
+    template <typename Record>
+    void expectRefused(int32_t opcode, int32_t index) {
+        GuardedRecord<Record> guarded;
+        EXPECT_EQ(host.dispatch(opcode, index, 0, &guarded.record), 0) << opcode << " " << index;
+        EXPECT_TRUE(guarded.untouched()) << opcode << " " << index;
     }
 
     TestHost host;
@@ -200,10 +241,7 @@
                 {vst::effGetOutputProperties, 0, "Out 1", "Out1", 3},
                 {vst::effGetOutputProperties, 1, "Out 2", "Out2", 1}};
     for (const auto& row : rows) {
-        vst::VstPinProperties pin;
-        // Filled with a non-zero pattern so that fields expected to be 0 must really be written.
-        std::memset(&pin, 0x5A, sizeof pin);
-        EXPECT_EQ(host.dispatch(row.opcode, row.index, 0, &pin), 1);
+        const auto pin = readRecord<vst::VstPinProperties>(row.opcode, row.index);
         EXPECT_STREQ(pin.label, row.label);
         EXPECT_STREQ(pin.shortLabel, row.shortLabel);
         EXPECT_EQ(pin.flags, row.flags);
@@ -211,13 +249,8 @@
         for (char c : pin.future) EXPECT_EQ(c, 0);
     }
     for (int32_t opcode : {vst::effGetInputProperties, vst::effGetOutputProperties}) {
-        vst::VstPinProperties pin;
-        std::memset(&pin, 0x5A, sizeof pin);
-        EXPECT_EQ(host.dispatch(opcode, 2, 0, &pin), 0);
-        EXPECT_EQ(host.dispatch(opcode, -1, 0, &pin), 0);
-        // Both refused calls share one structure, and the pattern must survive them: four bytes of
-        // 0x5A read as 0x5A5A5A5A.
-        EXPECT_EQ(pin.flags, 0x5A5A5A5A);
+        for (int32_t index : {-1, 2, 1 << 30})
+            expectRefused<vst::VstPinProperties>(opcode, index);
         EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0);
     }
 }
@@ -230,9 +263,8 @@
     } rows[] = {{0, "Output", "Output", 0, 0, 0, 0},   {2, "Flair", "Flair", 1, 0, 0, 0},
                 {5, "Tube Glow", "Tube Gl", 0, 0, 0, 0}, {7, "Engine", "Engine", 0x0A, 0, 1, 1}};
     for (const auto& row : rows) {
-        vst::VstParameterProperties p;
-        std::memset(&p, 0x5A, sizeof p);
-        EXPECT_EQ(host.dispatch(vst::effGetParameterProperties, row.index, 0, &p), 1);
+        const auto p =
+            readRecord<vst::VstParameterProperties>(vst::effGetParameterProperties, row.index);
         EXPECT_STREQ(p.label, row.label);
         EXPECT_STREQ(p.shortLabel, row.shortLabel);
         EXPECT_EQ(p.flags, row.flags);
@@ -243,15 +275,42 @@
         // column.
         EXPECT_EQ(p.largeStepInteger, row.step);
         EXPECT_EQ(p.stepFloat, 0.0f);
+        EXPECT_EQ(p.smallStepFloat, 0.0f);
+        EXPECT_EQ(p.largeStepFloat, 0.0f);
         EXPECT_EQ(p.displayIndex, 0);
         EXPECT_EQ(p.categoryLabel[0], 0);
     }
-    vst::VstParameterProperties p;
-    std::memset(&p, 0x5A, sizeof p);
-    EXPECT_EQ(host.dispatch(vst::effGetParameterProperties, 8, 0, &p), 0);
-    EXPECT_EQ(host.dispatch(vst::effGetParameterProperties, -1, 0, &p), 0);
-    EXPECT_EQ(p.flags, 0x5A5A5A5A);
+    for (int32_t index : {-1, 8, 1 << 30})
+        expectRefused<vst::VstParameterProperties>(vst::effGetParameterProperties, index);
     EXPECT_EQ(host.dispatch(vst::effGetParameterProperties, 0, 0, nullptr), 0);
+}
+
+TEST_F(Dispatcher, ParameterPropertiesAreConsistentForEveryParameter) {
+    constexpr int32_t kIntegerFlags =
+        vst::kVstParameterUsesIntegerMinMax | vst::kVstParameterUsesIntStep;
+    for (int32_t i = 0; i < 8; ++i) {
+        const auto p = readRecord<vst::VstParameterProperties>(vst::effGetParameterProperties, i);
+        // strnlen keeps a label without a NUL from being read past its array.
+        const std::string label(p.label, strnlen(p.label, sizeof p.label));
+        const std::string shortLabel(p.shortLabel, strnlen(p.shortLabel, sizeof p.shortLabel));
+        // The same name is cut at eight characters for the parameter text and at seven for the
+        // short label.
+        EXPECT_EQ(text(vst::effGetParamName, i, 8), label.substr(0, 8)) << i;
+        EXPECT_EQ(shortLabel, label.substr(0, 7)) << i;
+        // The two integer flags come together or not at all, and without them the integer fields
+        // are 0.
+        if ((p.flags & kIntegerFlags) == 0) {
+            EXPECT_EQ(p.minInteger, 0) << i;
+            EXPECT_EQ(p.maxInteger, 0) << i;
+            EXPECT_EQ(p.stepInteger, 0) << i;
+            EXPECT_EQ(p.largeStepInteger, 0) << i;
+        } else {
+            EXPECT_EQ(p.flags & kIntegerFlags, kIntegerFlags) << i;
+            EXPECT_EQ(p.flags & vst::kVstParameterIsSwitch, 0) << i;
+            EXPECT_LT(p.minInteger, p.maxInteger) << i;
+            EXPECT_GT(p.stepInteger, 0) << i;
+        }
+    }
 }
 
 TEST_F(Dispatcher, SwitchingOnAndAudio) {
